The tests read the packed fixtures exactly as they stand, so they only exercise the bitmap records and palette masks those files happen to hold. A miscounted record length or a misplaced palette could go unnoticed. We want coverage showing that the same bitmap gives the same pixels however it is divided into records, that records of every length count correctly in both packed kinds, and that compressed palettes land on the right lines, with black entries named or left out. A compressed bitmap one byte short must still be reported. Where the tests state in comments where hand-made bitmaps end, those statements should be checked.

The fixture test reads each packed file under several names and through `--from`, and compares the output with `reference_image` of the uncompressed picture. That pins the pixels for those exact bytes and nothing else. Whatever encoder wrote the fixtures chose the record lengths and the palette masks, so any length or mask it never chose goes untested there. A decoder that is off by one for a single header value would pass if no fixture contains that value.

The knowledge needed to do better is already in the tests, but scattered. The loop in `SmooshedPalettesThatEndBeforeTheirLengthDoNotFit` spells out the smooshed code: a header below 128 repeats one byte `header + 3` times, and any other header introduces `header - 127` literal bytes. The comment on `repeats_bitmap` gives one point of the compressed code, where `0x80` stands for 130 repeats. The full compressed rule is `header + 1` literals below 128 and `258 - header` repeats otherwise. I want both rules in one place, `record_of`, with `unpack` walking a bitmap by them and reporting the offset at which its last needed record ends.

With `unpack` available, the most useful check is to take a fixture apart, divide its bitmap into different records, and put it back together with its own palettes. The expected pixels are still those of the uncompressed original. The appeal is that the test needs no opinion on how the 31,840 bitmap bytes map to planes and lines, because it hands the program the same bytes in the same order.

The alternative is a complete packer that starts from an uncompressed picture. It would have to repeat the layout of both packed kinds, and a smooshed bitmap probably has more than one. A mistake in the test's layout would then look like a mistake in the program. Redividing the records avoids that and still isolates the record code.

For the same reason the first four bytes of the fixture travel with it. `packed` writes `SP\0\0` today, which suits hand-made pictures, but `family-planes.sps` probably differs from `family.sps` in those bytes. A third parameter that defaults to the present signature leaves the existing calls of `packed` unchanged.

Five divisions cover the extremes: one literal byte per record, literals of 128, repeats of exactly three, repeats of up to 130, and long repeats with single literals between them. The largest is the first, which takes two bytes for each byte of output, or 63,680 in all. That stays below 65,536, a length the tests already treat as acceptable. These runs name the kind through `--from`, since the question is how records decode and not how the program tells the kinds apart; the fixture test already covers that.

Those five still leave most lengths in between to chance. For them I want a bitmap of zeros that uses every literal length from 1 to 128 and every repeat length from 3 to 130 once, then long literals, then a single one-byte record. One pass over the lengths gives 16,768 bytes, so there is ample room inside 31,840. With empty palettes the picture must be black.

A black image alone would hide a record that gives too many bytes, because the decoder would simply finish early. So the same bitmap is also tried without its last one-byte record. It then holds 31,839 bytes and must fail. If the program counted one byte too many in total, this shortened bitmap would succeed; if it counted one too few, the complete one would fail. For both kinds I check only the exit status and the empty output here, because the exact wording for a named smooshed picture still has to be confirmed.

The wording can be pinned for the compressed kind, since `packed bitmap ends early` is the established message when its records run out. The test for named kinds gains the same one-byte shortage on the bitmap of `family.spc`, once for each of the five divisions.

Palettes need two checks. In the first, each of the 597 compressed palettes names only entry 0 and gives it a colour that differs from its neighbours'. The bitmap is all zeros, so every pixel has index 0 and the line shows its three palettes in turn. The expected picture is built with `put_word` at `palette_offset + p * 32`, which states directly that palette `p` fills the next sixteen words. Swapped or skipped palettes would change the image.

The second check rewrites the palettes of the compressed fixtures with mask `0x7FFF`, so that entries left out before are named explicitly as zero words. Take a palette stored as `00 01 07 77`: it names entry 0 as white and leaves the others black. Rewritten, it becomes `7F FF 07 77` followed by fourteen zero words, 32 bytes in all, and it must look the same. I read it both as the ST shows it and with `--palette=ste`, because colour words carried over intact should satisfy both readings.

Some existing statements can now be checked instead of trusted. In the test where both packed kinds decode, a comment says that 31,840 records of `00 b` fill the compressed bitmap and that the smooshed code is done after 10,614 of them. `unpack` should give an end of 63,680 for the first reading and 21,228 for the second, since 10,613 repeats of three give only 31,839 bytes. If someone changes that helper, the test should fail at its premise and not at a puzzling choice of kind.

The hand-written smooshed loop can give way to the same function, and the check on where the records end remains. It also extends to the compressed code, where 248 literals of 128 and one of 96 give 31,840 bytes from 32,089. Likewise, the picture behind the damage cases is first read undamaged: its 245 repeats give 31,850 bytes, the surplus 10 are dropped, and with empty palettes it must be black. Without that baseline, a damage case could fail for a reason unrelated to the damage.

Finally, the fixture table can state each file's kind. At present the test searches the name for `.spc` twice, once to choose the misleading extension and once to build the `--from` value. The new tests need the kind as well, and a third search would be worse than a field. `from_option` turns the field into the argument, so the fixture test passes the same arguments as before.

@@ -1,6 +1,6 @@
 // Every kind of the family through the program: the packed fixtures against
-// their uncompressed originals, telling the kinds apart, damage, --from and
-// --palette.
+// their uncompressed originals, the same pictures in other records and masks,
+// telling the kinds apart, damage, --from and --palette.
 #include "program_harness.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +24,143 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-std::string packed(const std::string &bitmap, const std::string &palettes) {
-    return std::string("SP\0\0", 4) + be32(bitmap.size()) + be32(palettes.size()) + bitmap +
-           palettes;
+std::string packed(const std::string &bitmap, const std::string &palettes,
+                   const std::string &signature = std::string("SP\0\0", 4)) {
+    return signature + be32(bitmap.size()) + be32(palettes.size()) + bitmap + palettes;
+}
+
+// A packed picture taken apart, for packed() to put together again.
+struct packed_pieces {
+    std::string signature, bitmap, palettes;
+};
+
+std::size_t long_at(const std::string &bytes, int offset) {
+    return std::size_t(word_at(bytes, offset)) << 16 | word_at(bytes, offset + 2);
+}
+
+packed_pieces pieces_of(const std::string &bytes) {
+    const std::size_t bitmap = long_at(bytes, 4), palettes = long_at(bytes, 8);
+    return {bytes.substr(0, 4), bytes.substr(12, bitmap), bytes.substr(12 + bitmap, palettes)};
+}
+
+enum class packed_kind { spc, sps };
+
+std::string from_option(packed_kind kind) {
+    return kind == packed_kind::spc ? "--from=spc" : "--from=sps";
+}
+
+// What a packed bitmap unpacks to: every line but the first.
+constexpr std::size_t bitmap_size = 31840;
+
+// What the header byte of a bitmap record says.
+struct packed_record {
+    bool repeat;       // one byte many times, else as many literal bytes
+    std::size_t count; // the bytes it gives
+};
+
+packed_record record_of(packed_kind kind, std::uint8_t header) {
+    if (kind == packed_kind::spc)
+        return header < 128 ? packed_record{false, header + 1u}
+                            : packed_record{true, 258u - header};
+    return header < 128 ? packed_record{true, header + 3u} : packed_record{false, header - 127u};
+}
+
+// The other way: 3 to 130 repeats, or 1 to 128 literals.
+std::string repeat_record(packed_kind kind, std::size_t count, char byte) {
+    return {char(kind == packed_kind::spc ? 258 - count : count - 3), byte};
+}
+std::string literal_record(packed_kind kind, const std::string &bytes) {
+    return char(kind == packed_kind::spc ? bytes.size() - 1 : bytes.size() + 127) + bytes;
+}
+
+struct unpacked_bitmap {
+    std::string bytes;   // no more than bitmap_size
+    std::size_t end = 0; // where the last record that was needed ends
+};
+
+unpacked_bitmap unpack(packed_kind kind, const std::string &bitmap) {
+    unpacked_bitmap unpacked;
+    while (unpacked.bytes.size() < bitmap_size && unpacked.end < bitmap.size()) {
+        const packed_record r = record_of(kind, std::uint8_t(bitmap[unpacked.end]));
+        const std::size_t data = unpacked.end + 1;
+        if (r.repeat)
+            unpacked.bytes += std::string(r.count, bitmap.at(data));
+        else
+            unpacked.bytes += bitmap.substr(data, r.count);
+        unpacked.end = data + (r.repeat ? 1 : r.count);
+    }
+    if (unpacked.bytes.size() > bitmap_size) unpacked.bytes.resize(bitmap_size);
+    return unpacked;
+}
+
+// Bytes cut into records: repeats wherever a byte comes three times or more,
+// unless longest_repeat is 0, and literals between them.
+std::string cut_bitmap(packed_kind kind, const std::string &bytes, std::size_t longest_repeat,
+                       std::size_t longest_literal) {
+    std::string bitmap, literals;
+    const auto end_literals = [&] {
+        if (!literals.empty()) bitmap += literal_record(kind, literals);
+        literals.clear();
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t same = 1;
+        while (same < longest_repeat && at + same < bytes.size() && bytes[at + same] == bytes[at])
+            ++same;
+        if (same >= 3) {
+            end_literals();
+            bitmap += repeat_record(kind, same, bytes[at]);
+            at += same;
+        } else {
+            literals += bytes[at++];
+            if (literals.size() == longest_literal) end_literals();
+        }
+    }
+    end_literals();
+    return bitmap;
+}
+
+struct record_cut {
+    const char *what;
+    std::size_t longest_repeat, longest_literal;
+};
+const record_cut cuts[] = {
+    {"one literal byte a record", 0, 1},
+    {"the longest literals", 0, 128},
+    {"the shortest repeats", 3, 128},
+    {"the longest repeats", 130, 128},
+    {"single literals between repeats", 130, 1},
+};
+
+// Compressed palettes with the entries they leave out named too, as black.
+std::string with_every_entry_named(const std::string &palettes) {
+    std::string every;
+    std::size_t at = 0;
+    for (int p = 0; p < 597; ++p) {
+        const unsigned mask = word_at(palettes, int(at));
+        at += 2;
+        every += "\x7F\xFF";
+        for (int k = 0; k < 15; ++k) {
+            if (mask >> k & 1) {
+                every += palettes.substr(at, 2);
+                at += 2;
+            } else {
+                every += std::string(2, '\0');
+            }
+        }
+    }
+    return every;
 }
 
 struct fixture {
     const char *name;
     const char *original;
+    packed_kind kind;
 };
 const fixture fixtures[] = {
-    {"family.spc", "family.spu"},
-    {"family.sps", "family.spu"},
-    {"family-planes.sps", "family.spu"},
-    {"ste.spc", "ste.spu"},
+    {"family.spc", "family.spu", packed_kind::spc},
+    {"family.sps", "family.spu", packed_kind::sps},
+    {"family-planes.sps", "family.spu", packed_kind::sps},
+    {"ste.spc", "ste.spu", packed_kind::spc},
 };
 
 TEST_F(Everywhere, EveryPackedFixtureGivesThePixelsOfItsOriginal) {
@@ -46,8 +169,7 @@
         const std::string bytes = example(f.name);
         ASSERT_GT(bytes.size(), 12u);
         const std::string expected = reference_image(example(f.original));
-        const std::string other =
-            std::string(f.name).find(".spc") != std::string::npos ? "renamed.sps" : "renamed.spc";
+        const std::string other = f.kind == packed_kind::spc ? "renamed.sps" : "renamed.spc";
         for (const std::string &path :
              {file(f.name, bytes), file(other, bytes), file("no-extension", bytes)}) {
             const result from_file = run({path});
@@ -58,14 +180,72 @@
         EXPECT_EQ(from_input.status, 0) << from_input.err;
         EXPECT_TRUE(from_input.out == expected);
         // Named as the default, or as the kind it is.
-        const std::string kind =
-            std::string(f.name).find(".spc") != std::string::npos ? "spc" : "sps";
-        for (const std::string &from : {std::string("--from=auto"), "--from=" + kind}) {
+        for (const std::string &from : {std::string("--from=auto"), from_option(f.kind)}) {
             const result named = run({from, "-"}, {.input = file(f.name, bytes)});
             EXPECT_EQ(named.status, 0) << from << named.err;
             EXPECT_TRUE(named.out == expected) << from;
         }
     }
+}
+
+// The bitmap of each fixture in other records, with its own first bytes and
+// palettes: the same pixels.
+TEST_F(Everywhere, HowABitmapIsCutIntoRecordsDoesNotShow) {
+    for (const fixture &f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = example(f.name);
+        ASSERT_GT(bytes.size(), 12u);
+        const packed_pieces pieces = pieces_of(bytes);
+        const std::string bitmap = unpack(f.kind, pieces.bitmap).bytes;
+        ASSERT_EQ(bitmap.size(), bitmap_size);
+        const std::string expected = reference_image(example(f.original));
+        for (const record_cut &c : cuts) {
+            SCOPED_TRACE(c.what);
+            const std::string recut =
+                cut_bitmap(f.kind, bitmap, c.longest_repeat, c.longest_literal);
+            const std::string path =
+                file("recut", packed(recut, pieces.palettes, pieces.signature));
+            const result r = run({from_option(f.kind), path});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == expected);
+        }
+    }
+}
+
+TEST_F(Everywhere, BlackEntriesMayBeNamedOrLeftOut) {
+    for (const fixture &f : fixtures) {
+        if (f.kind != packed_kind::spc) continue;
+        SCOPED_TRACE(f.name);
+        const std::string bytes = example(f.name), original = example(f.original);
+        ASSERT_GT(bytes.size(), 12u);
+        const packed_pieces pieces = pieces_of(bytes);
+        const std::string path =
+            file("every-entry",
+                 packed(pieces.bitmap, with_every_entry_named(pieces.palettes), pieces.signature));
+        const result st = run({"--from=spc", path});
+        EXPECT_EQ(st.status, 0) << st.err;
+        EXPECT_TRUE(st.out == reference_image(original));
+        const result ste = run({"--from=spc", "--palette=ste", path});
+        EXPECT_EQ(ste.status, 0) << ste.err;
+        EXPECT_TRUE(ste.out == reference_image(original, true));
+    }
+}
+
+// Every pixel of index 0, and every palette naming its entry 0 alone, in a
+// colour unlike its neighbours': each line shows its own three.
+TEST_F(Everywhere, CompressedPalettesFillTheLinesInOrder) {
+    std::string palettes, picture(picture_size, '\0');
+    for (int p = 0; p < 597; ++p) {
+        const unsigned word =
+            unsigned(p % 8) << 8 | unsigned(p / 8 % 8) << 4 | unsigned(p / 64 % 8);
+        palettes += {'\0', '\1', char(word >> 8), char(word)};
+        put_word(picture, palette_offset + p * 32, word);
+    }
+    const std::string bitmap =
+        cut_bitmap(packed_kind::spc, std::string(bitmap_size, '\0'), 130, 128);
+    const result r = run({"--from=spc", file("colours", packed(bitmap, palettes))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == reference_image(picture));
 }
 
 TEST_F(Everywhere, APackedPictureIsReadToItsLengthsAndNoFurther) {
@@ -113,10 +293,49 @@
 std::string repeats_bitmap() {
     std::string bitmap;
     for (int i = 0; i < 245; ++i)
-        bitmap += {'\x80', char(i)};
+        bitmap += repeat_record(packed_kind::spc, 130, char(i));
     return bitmap;
 }
 const std::string empty_palettes(597 * 2, '\0');
+
+// Zeros in records of every length there is, one byte short of a bitmap.
+std::string records_of_every_length(packed_kind kind) {
+    std::string bitmap;
+    std::size_t left = bitmap_size - 1;
+    for (std::size_t count = 1; count <= 128; ++count) {
+        bitmap += literal_record(kind, std::string(count, '\0'));
+        bitmap += repeat_record(kind, count + 2, '\0');
+        left -= count + count + 2;
+    }
+    while (left > 0) {
+        const std::size_t count = std::min<std::size_t>(left, 128);
+        bitmap += literal_record(kind, std::string(count, '\0'));
+        left -= count;
+    }
+    return bitmap;
+}
+
+// A record that gave too few bytes would leave the whole bitmap short; one
+// that gave too many would complete the bitmap that lacks a byte.
+TEST_F(Everywhere, RecordsOfEveryLengthGiveTheBytesTheySay) {
+    const std::string black = reference_image(std::string(picture_size, '\0'));
+    for (const packed_kind kind : {packed_kind::spc, packed_kind::sps}) {
+        SCOPED_TRACE(from_option(kind));
+        const std::string lacking = records_of_every_length(kind);
+        const std::string whole = lacking + literal_record(kind, std::string(1, '\0'));
+        ASSERT_EQ(unpack(kind, lacking).bytes.size(), bitmap_size - 1);
+        ASSERT_EQ(unpack(kind, whole).bytes.size(), bitmap_size);
+        ASSERT_EQ(unpack(kind, whole).end, whole.size());
+        const std::string path = file("every-length", packed(whole, empty_palettes));
+        const result complete = run({from_option(kind), path});
+        EXPECT_EQ(complete.status, 0) << complete.err;
+        EXPECT_TRUE(complete.out == black);
+        const std::string lacking_path = file("lacking", packed(lacking, empty_palettes));
+        const result incomplete = run({from_option(kind), lacking_path});
+        EXPECT_EQ(incomplete.status, 1);
+        EXPECT_EQ(incomplete.out.size(), 0u);
+    }
+}
 
 TEST_F(Everywhere, DamagedPackedPicturesAreReported) {
     const std::string spc = example("family.spc"), sps = example("family.sps");
@@ -125,6 +344,10 @@
     const std::size_t sps_palettes = sps.size() - 12 - sps_bitmap;
     ASSERT_EQ(word_at(spc, 4), 0u) << "fixture bitmaps are shorter than 64 KiB";
     const std::string bitmap = repeats_bitmap();
+    // Undamaged, the hand-made picture reads: black, as it names no colour.
+    const result undamaged = run({file("undamaged.spc", packed(bitmap, empty_palettes))});
+    EXPECT_EQ(undamaged.status, 0) << undamaged.err;
+    EXPECT_TRUE(undamaged.out == reference_image(std::string(picture_size, '\0')));
     struct {
         const char *what;
         std::string bytes;
@@ -193,6 +416,19 @@
     for (const char *kind : {"--from=spc", "--from=sps"})
         expect_report(run({kind, plain}), 1,
                       "spuconv: cannot read '" + plain + "': not a compressed or smooshed picture");
+
+    // Whole records that give one byte too few, however they are cut.
+    const packed_pieces pieces = pieces_of(example("family.spc"));
+    const std::string bitmap = unpack(packed_kind::spc, pieces.bitmap).bytes;
+    ASSERT_EQ(bitmap.size(), bitmap_size);
+    for (const record_cut &c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::string lacking = cut_bitmap(packed_kind::spc, bitmap.substr(0, bitmap_size - 1),
+                                               c.longest_repeat, c.longest_literal);
+        const std::string lacking_path = file("lacking.spc", packed(lacking, pieces.palettes));
+        expect_report(run({"--from=spc", lacking_path}), 1,
+                      "spuconv: cannot read '" + lacking_path + "': packed bitmap ends early");
+    }
 }
 
 // Bitmap records "00 b": one literal byte for the compressed code, three
@@ -233,7 +469,10 @@
     };
     // 31,840 records fill the compressed bitmap to L1 exactly; the smooshed
     // code is done after 10,614 of them.
-    const std::string fitting = packed(literal_or_repeat_records(31840), palettes);
+    const std::string filling = literal_or_repeat_records(31840);
+    ASSERT_EQ(unpack(packed_kind::spc, filling).end, filling.size());
+    ASSERT_EQ(unpack(packed_kind::sps, filling).end, 10614u * 2);
+    const std::string fitting = packed(filling, palettes);
     EXPECT_EQ(decoded_as("fits.sps", fitting), 'c');
     EXPECT_EQ(decoded_as("fits.spc", fitting), 'c');
 
@@ -297,14 +536,13 @@
 TEST_F(Program, SmooshedPalettesThatEndBeforeTheirLengthDoNotFit) {
     const std::string bitmap = bitmap_both_codes_fill();
     ASSERT_EQ(bitmap.size(), 32089u);
-    // Read by the smooshed code, the records end at the bitmap's last byte.
-    std::size_t at = 0, out = 0;
-    while (out < 31840) {
-        const auto header = std::uint8_t(bitmap[at]);
-        out += header < 128 ? header + 3u : header - 127u;
-        at += header < 128 ? 2 : header - 126u;
-    }
-    ASSERT_EQ(at, bitmap.size());
+    // Read by either code, the records end at the bitmap's last byte.
+    for (const packed_kind kind : {packed_kind::spc, packed_kind::sps}) {
+        SCOPED_TRACE(from_option(kind));
+        const unpacked_bitmap unpacked = unpack(kind, bitmap);
+        ASSERT_EQ(unpacked.bytes.size(), bitmap_size);
+        ASSERT_EQ(unpacked.end, bitmap.size());
+    }
     // Compressed palettes empty but the first, which names entry 0 (white);
     // read as smooshed, 597 x 14 bits and the few colours they name end
     // near byte 1,050 of 1,196.
